Every program started through `spawn_detached` costs this process a thread that does nothing but wait for that program to end. Several long-lived programs therefore hold several blocked threads for as long as they run. The number of waiting threads should stop growing with the number of running children wherever the kernel offers a way to watch them together. Children must still be collected promptly when they end, and child processes that other code starts must be left alone. Where the kernel lacks that support, or descriptors run out, today's behaviour should remain. The returned pid and the error texts stay the same.

After a successful `posix_spawnp`, `spawn_detached` creates a `std::thread` whose body is a `waitpid` on that one pid, retried on `EINTR`, and detaches it. The thread lives exactly as long as the child. That is harmless for a short `cp`, but `spawn_detached` also serves the updater and the code that reopens recent workspaces, and such children can probably run for hours. Three long-lived children mean three threads blocked in `waitpid`, each with its own stack reservation and a place in the process's thread limit.

The cause is that `waitpid` with a specific pid can wait for only one child. The obvious way to share a thread is `waitpid(-1, ...)`, but that would collect the exit status of children started by other code in this process, and their owners would then get `ECHILD`. A `SIGCHLD` handler has a similar problem, because the signal disposition belongs to the whole process. A `WNOHANG` sweep on a timer would touch only our pids, but it would wake the process regularly for nothing and leave each zombie in place until the next tick.

A pidfd avoids all of this. `pidfd_open` gives a descriptor for one particular child, and that descriptor becomes readable when the child ends. An epoll instance can watch many of them, and another thread may add a descriptor while `epoll_wait` is blocked. One thread can therefore serve all registered children without a mutex, a pid list or a wake-up pipe. I pack the pid into the high 32 bits of the event's `u64` and the pidfd into the low 32 bits, so the event itself carries all the state that `reap_loop` needs. Nothing with a destructor is shared with the detached thread, so static destruction at process exit cannot pull an object from under it.

With the present lines, starting children 4001, 4002 and 4003 creates three threads, and each ends when its own child does. With the new lines, the first call opens a pidfd, creates the epoll instance and starts `reap_loop`; the next two calls only register a pidfd each. If 4002 ends first, `epoll_wait` returns its event, `collect(4002)` takes the exit status, and its pidfd is closed. The other two children stay registered. The cost per running child falls from a thread to a descriptor, and one thread stays for the rest of the process.

A child that ends before it is registered is not lost. It remains a zombie until somebody waits for it, so `pidfd_open` still succeeds, and epoll reports a descriptor that is already readable at the time it is added. If `SIGCHLD` is ignored in this process, the kernel may already have discarded the child, and `pidfd_open` then fails with `ESRCH`. In that case the fallback thread's `waitpid` fails with `ECHILD` and the thread ends, just as it does now.

The order of cleanup in `reap_loop` matters. Closing a descriptor removes it from an epoll set only once no other copy of it exists, and a process that is being spawned at that moment can briefly hold a copy until its exec. The stale event could then come back, and its descriptor number might meanwhile belong to something else, which a second `close` would wrongly shut. Calling `EPOLL_CTL_DEL` before `close` rules that out. Pidfds are close-on-exec by definition and the epoll instance is created with `EPOLL_CLOEXEC`, so started programs inherit neither.

The shared route can be unavailable: `pidfd_open` needs Linux 5.3, a sandbox may refuse it, and descriptors can run out. `reap_in_shared_thread` returns false in those cases, and `spawn_detached` goes on to a thread of its own for that child, with the existing `std::system_error` handler still around it. I open the pidfd before starting the reaper, so an old kernel does not gain an idle thread. If the reaper cannot be started on the first attempt, the static `queue` stays at -1 and later children use the fallback too, which is no worse than today. Older system headers may lack `SYS_pidfd_open`, so I define it as 434 when it is missing.

For callers, the pid is still returned as soon as the child has started, and the failure branch for a nonzero `rc` comes before any of this. The `waitpid` retry loop moves into `collect`, so both routes share one definition of collecting a child.

A test should start several `sleep` children, check that the thread count in `/proc/self/status` rises by at most one on a kernel with pidfd support, and then check that `kill(pid, 0)` soon fails with `ESRCH` for each of them. Giving the children different durations, with the last one started ending first, would pin down that one running child does not delay the collection of another. A further case should fork a child directly, let it end, and confirm that the test's own `waitpid` still receives its status.

@@ -3,16 +3,80 @@
 #include "platform/paths.h"
 
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
 extern char** environ;
 
+// Older system headers lack the number; a kernel without the call answers ENOSYS.
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
+#endif
+
 namespace platform {
+
+namespace {
+
+// Waits until the child `pid` has ended and takes its exit status.
+void collect(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects the children registered with the epoll instance `queue` as they end.
+// An event holds the child's pid in its high 32 bits and its pidfd in the low ones.
+void reap_loop(int queue) {
+  for (;;) {
+    epoll_event event{};
+    const int n = ::epoll_wait(queue, &event, 1, -1);
+    if (n < 0 && errno != EINTR) return;
+    if (n != 1) continue;
+    const int pidfd = static_cast<int>(event.data.u64 & 0xffffffffu);
+    collect(static_cast<pid_t>(event.data.u64 >> 32));
+    // Closing alone is not enough: a process being spawned right now may hold a
+    // copy of the pidfd, which would keep it registered.
+    ::epoll_ctl(queue, EPOLL_CTL_DEL, pidfd, nullptr);
+    ::close(pidfd);
+  }
+}
+
+// Starts the shared reaper thread; returns its epoll instance, or -1.
+int start_reaper() {
+  const int queue = ::epoll_create1(EPOLL_CLOEXEC);
+  if (queue < 0) return -1;
+  try {
+    std::thread(reap_loop, queue).detach();
+  } catch (const std::system_error&) {
+    ::close(queue);
+    return -1;
+  }
+  return queue;
+}
+
+// Leaves the child to the shared reaper. False when that is not possible (a
+// kernel without pidfds, no descriptor or thread to spare).
+bool reap_in_shared_thread(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  static const int queue = start_reaper();
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint64_t>(pidfd);
+  if (queue >= 0 && ::epoll_ctl(queue, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+  ::close(pidfd);
+  return false;
+}
+
+}  // namespace
 
 pid_t spawn_detached(const std::vector<std::string>& argv, std::string* error) {
   if (argv.empty() || argv.front().empty()) {
@@ -43,13 +107,11 @@
     if (error) *error = "cannot start \"" + argv.front() + "\": " + std::generic_category().message(rc);
     return -1;
   }
-  // Collect the child's exit status whenever it ends, so it never lingers as a zombie.
+  // Collect the child's exit status whenever it ends, so it never lingers as a
+  // zombie: in the shared reaper, or else in a thread of its own.
+  if (reap_in_shared_thread(pid)) return pid;
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(collect, pid).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the child still runs; it is reaped when this process ends.
   }
